Trying a colour list can hang the viewer for good. Each try starts the library in a child process and then waits for that child without any limit, so a library that blocks while reading its list, or never stops drawing identifiers, leaves the viewer stuck with nothing to show.

A try should give up after five seconds, end the child and report an ordinary failure that says so, not a refusal by the library. The search for the largest structure should also not spend that wait on a whole series of counts when even one item fails. Results for libraries that finish in time stay as they are.

TryStructure forks a child that makes the library's first call, and the parent then learns the outcome in two steps. ReadAll collects what the child writes until end of file, and waitpid collects the exit status. Both steps block. ReadAll sits in a plain read that returns only when data arrives or the last writer closes the pipe, and in practice that means when the child ends. If the library never returns, the read never returns either, and so neither does TryStructure.

This can happen with ordinary input. The library reads "Colors.txt" from the current directory, and if that name is a FIFO without a writer, opening it probably blocks for ever. A fault in how the library draws identifiers could loop just as long. The point of a child process is that a misbehaving library cannot take the viewer with it. A crash is already contained, because it arrives as a signal and gets its own message, but a hang is not.

The wait that needs a limit is the read, because the child holds the pipe open for as long as it runs. I put poll in front of read and give the whole conversation one deadline on steady_clock. Before every poll I compute the time left, so neither EINTR nor a child that keeps printing can stretch the limit. A timeout passed afresh to each poll would not bound a chatty child, since every chunk would start the count again.

An alarm set in the child would be shorter, but the library shares that process and could block or replace the signal. It would also show up as one more "ended on signal" message, which tells the user little. A limit kept by the parent does not depend on how the library behaves. SIGKILL cannot be caught, so it is the right way to end the child.

The reader now has to return two facts: the text, and whether the child's end of the pipe was closed. A small Heard struct carries both. If ended is false, the parent kills the child and then goes through the same waitpid loop as before, so no zombie is left. If poll itself fails for a reason other than EINTR, the code falls through to read, which is what happens today.

There is a race at the deadline, because the child may exit between the last check and the kill. Signalling a child that has exited but has not been reaped is harmless, and waitpid still delivers its real status. So I report a timeout only when ended is false and the status shows SIGKILL. A child that exits with 0 at the last moment still counts as built. One that exits with 1 at that moment is still a refusal, though its message may have come too late to be read, and then the existing "the library failed without a message" applies. I accept that for such a narrow window.

Five seconds is a judgement. A structure holds at most 100 items, so a healthy build should need only a tiny part of that time, and the margin is there for a loaded machine. The limit is wall time, so time during which the viewer itself is suspended in the middle of a try counts as well. A child stuck in an uninterruptible kernel wait would still delay waitpid after the kill, and nothing in user space can help with that.

The limit alone would leave the search slow. With most at 100 and a list that blocks at every count, FindLargestStructure tries 100, 50, 25, 12, 6, 3 and 1. Those are seven tries of five seconds each, or 35 seconds to learn that nothing works. The answer is already certain once a single item fails, because built is 0 and failed is 1.

So when the first try fails without a refusal, the next count asked is 1 instead of the middle. The refused flag already separates the library saying no to a count from every other failure, such as a signal, a fork that fails or the new timeout. If one item fails too, the loop ends by its own condition. If one item builds, built becomes 1 and the bisection carries on between 1 and most. The cost is at most about one extra try. I do not stop straight after the first timeout, because a library that hangs only on large counts still has a largest count worth reporting.

Take the blocking list with most at 100. Today the first read never returns, so there is no result at all. With the deadline, the try at 100 ends after five seconds and the try at 1 after five more. The result then has count 0, failedCount 1, refused false and the failure "the library did not finish within 5 seconds". The caller in main.cpp returns this struct as it is, and it has the same shape as any other failure.

Now take a list that the library refuses above 40 items. The try at 100 is refused, so the search bisects exactly as it does now, through 50, 25, 37, 43, 40 and 41. It returns count 40 and failedCount 41 with the library's own first line. When fork fails every time, the result also stays the same, with count 0, failedCount 1 and the "cannot start the library" text, but it takes two attempts instead of seven.

A test can make a directory whose "Colors.txt" is a FIFO and check that TryStructure comes back with built and refused both false and the timeout text, provided the library does block on opening it, which still has to be checked. The same directory given to FindLargestStructure should yield 0 and 1 in roughly two limits, not seven. A list with too few identifiers for 100 items should still give a refusal with the library's message, and afterwards no child of the viewer should remain.

@@ -1,11 +1,14 @@
 #include "library_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 // What the library says fits on one line; more is not kept.
 constexpr std::size_t MessageLimit = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one try may take. A build of the most items needs a tiny part of
+// it; only a library that blocks or loops gets this far.
+constexpr std::chrono::seconds TryLimit{5};
 
 // In the child: the library's first call in directory, its message sent to
 // out; never returns. The kind and the item type do not change which
@@ -39,16 +48,36 @@
     _exit(root != nullptr ? 0 : 1);
 }
 
-std::string ReadAll(int from) {
+// What the child sent before it ended or its time was up.
+struct Heard {
     std::string text;
+    bool ended = false; // the child's end is closed: it has ended or is about to
+};
+
+// The time left for poll, in milliseconds rounded up; 0 once deadline has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads to the end, but not past deadline, however much the child sends.
+Heard ReadUntil(int from, Clock::time_point deadline) {
+    Heard heard;
     char chunk[512];
     for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return heard;
+        pollfd source{from, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (text.size() < MessageLimit) text.append(chunk, static_cast<std::size_t>(got));
+        if (heard.text.size() < MessageLimit) heard.text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text;
+    heard.ended = true;
+    return heard;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -71,16 +100,20 @@
         close(channel[0]);
         return {false, false, std::string("cannot start the library: ") + std::strerror(forkError)};
     }
-    const std::string said = ReadAll(channel[0]);
+    const Heard heard = ReadUntil(channel[0], Clock::now() + TryLimit);
+    if (!heard.ended) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, false, ""};
+    // A child that ended just before it was killed keeps its own status.
+    if (!heard.ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {false, false, "the library did not finish within " + std::to_string(TryLimit.count()) + " seconds"};
     if (WIFSIGNALED(status))
         return {false, false, "the library's process ended on signal " + std::to_string(WTERMSIG(status))};
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    return {false, refused, said.empty() ? "the library failed without a message" : FirstLine(said)};
+    return {false, refused, heard.text.empty() ? "the library failed without a message" : FirstLine(heard.text)};
 }
 
 LargestBuild FindLargestStructure(const std::filesystem::path& directory, int most) {
@@ -94,8 +127,13 @@
     }
     int built = 0, failed = most;
     BuildTry failure = attempt;
+    // A failure that is no refusal may have nothing to do with the count. One
+    // item tells, before a whole series of counts fails, each perhaps only
+    // after TryLimit.
+    bool askOne = !attempt.refused;
     while (failed - built > 1) {
-        const int middle = built + (failed - built) / 2;
+        const int middle = askOne ? 1 : built + (failed - built) / 2;
+        askOne = false;
         attempt = TryStructure(directory, middle);
         if (attempt.built) {
             built = middle;
